The switch fault sweep makes host calls fail, but the error box that reports a failure always succeeds. Nothing checks a switch whose error cannot be shown, although the shared error handler promises that nothing leaves it in that case. Please extend the sweep so that each failure that ends in an error box is also tried with that box failing, and with the look-up of its title failing. The key must still be closed once and before the attempt, the registry must hold just the earlier writes, and neither an exception nor a completion box may follow.

`Inject` arranges one failure per run. Either it calls `FailCall` with `times` 1 and a skip of `occurrence`, so that exactly one call fails, or it removes a file before the relevant test of its path. Whatever the switch does after that failure meets a healthy host. The error box therefore always appears, and the branch for switches that do not complete asserts exactly that with `ASSERT_EQ(errorBoxes.size(), 1U)`.

That leaves a promise unchecked. `MCommon.h` says of `ShowCurrentErrorMessage` that nothing leaves it, because when the box itself fails there is no other way left to tell the user. `MSwitchPointers.h` adds that the two switches report nothing back. A host that is short of resources is a likely place for a second failure, since the call that has just failed and the message box draw on the same system. If the cleanup depended on the title look-up succeeding, this sweep would not notice.

The error box needs two host calls that can fail: the title look-up and the box. The title has to be known before the box can be shown, because it is passed as the caption. I therefore want two extra variants of every run that ends in an error. In one, the box call fails. In the other, the title look-up fails and the box is not reached. I describe them with an enum `EErrorBox` and a new last field of `CInjected` that defaults to `Shown`.

An alternative is a separate test that makes one write fail together with the box. It would be shorter, but it would cover one point of the switch, while the value of this file is that it covers the calls of a recorded run. The invariants on the key, the later writes and the registry are already written in `ExpectInvariants`, and they should hold unchanged when the box is lost. Passing the second failure through the same function reuses them at each failing call.

The box variant is easy to inject. `box 0x10` is the line of the error box alone, so `FailCall` with its default `times` fails each such call without touching the confirmation. The title variant needs more care, because other message boxes look up the title too. I count the `title` lines before the failing call in the reference record and let that many pass. Up to the failing call the run repeats the reference, so the next title look-up after it belongs to the error box.

One case overlaps: the failing call can itself be a `title` line. Two faults on the same line would depend on how the fake orders them, which I do not want to rely on. The skip count for the title variant is then the same as the occurrence of the failing call, so a single unlimited fault covers both the first failure and the error box's look-up. `Inject` returns after setting it. To share the counting, `OccurrenceOf` becomes `CountBefore`, which takes the line as a parameter. The setup for the error box must also come before the file-absent branch, because that branch returns early when `occurrence` is 0.

The check that the key is closed before the box cannot stay as it is. Take a run whose record is `title`, `box 0x21`, `create HKCU\Control Panel\Cursors`, `set Arrow`, `closekey`, `title`, where `set Arrow` at index 3 fails and then the second `title` fails. `IndexOf(calls, "box 0x10")` gives -1, so `close < box` compares 4 with -1 and fails although the switch behaves correctly. With the new lines the attempt is the last `title`, at index 5. It lies after the failing index 3 and after the close at index 4, so both checks pass.

In the box variant the same record ends with `box 0x10` at index 6. The fake records a call before it answers the injected fault, so the line is in `AllCalls()` even though the user sees no box. The attempt is then index 6, and the close at index 4 still precedes it. I also count the `box 0x10` lines: one when the box is reached, none when the title look-up fails. This catches a handler that retries a failed box, and for a box that is shown it confirms that the single entry in `Boxes()` comes from a single call.

The search for the attempt has to run from the end of the record, because the first `title` probably belongs to the confirmation. `LastIndexOf` does this with reverse iterators and returns -1 for a line that does not occur, just as `IndexOf` does. Requiring the attempt to lie after the failing call matters for the title variant: without it, an earlier look-up could pass for an error box that was never tried, at least in runs where the key was not yet open.

When the box is lost, the expected outcome is that no box with `kStyleError` is shown and no completion box appears. The text and caption checks stay in the branch for a box that is shown, where there is still something to compare. I also wrap the run in `EXPECT_NO_THROW`. An exception that left a switch would otherwise end the whole test at that point and hide the remaining calls. An exception that tried to leave `ShowCurrentErrorMessage` itself would terminate the program, because the function is `noexcept`, and that is a clear enough signal.

Failures in the finishing steps get no extra variants. They go unnoticed and the switch completes, so there is no error box to fail, and the loop skips those combinations. File tests get all three variants both for a test that fails and for a file that is not there, because the second case raises the program's own error rather than the host's. The trace from `Describe` names the second failure, since otherwise three runs for the same call would print the same text.

The sweep runs about three times as many switches for the failures that end in an error box, each against the in-memory host, which should stay cheap. The comment at the top says that there is one run per call, and that has to change along with the description of what holds when the error box is lost. The new checks should pass with the program as its headers describe it. The one thing I infer is that the handler makes no second attempt without a title, which follows from the comment that there is no other way left.

@@ -1,8 +1,12 @@
-// Every host call of a complete switch, made to fail in turn, one run per
-// call: whichever call fails, the key is closed exactly once and before the
+// Every host call of a complete switch, made to fail in turn, each in runs of
+// its own: whichever call fails, the key is closed exactly once and before the
 // error box, exactly one error box names the failure, and the registry holds
 // exactly the writes made before the failing call. A failure in the finishing
 // steps instead goes unnoticed and the switch completes.
+//
+// Every failure that leads to the error box is swept again with the error box
+// failing too, at its title and at the box itself: no box tells of the error
+// then, nothing is thrown, and the key and the registry are left just the same.
 //
 // The calls come from a recorded complete switch, so a new host call in the
 // switch is swept as soon as it exists; it only has to be classified below.
@@ -159,28 +163,56 @@
      StandardSwitchValues()},
 };
 
+// What becomes of the error box that reports the failure.
+enum class EErrorBox {
+    Shown,
+    BoxFails,   // the host fails to show it
+    TitleFails, // the look-up of its title fails, so the box is not reached
+};
+constexpr EErrorBox kErrorBoxes[] = {EErrorBox::Shown, EErrorBox::BoxFails, EErrorBox::TitleFails};
+
+// The host calls that the error box makes.
+constexpr std::string_view kTitleCall = "title";
+constexpr std::string_view kErrorBoxCall = "box 0x10";
+
 // How call number `index` of the recorded switch is made to fail.
 struct CInjected {
     std::size_t index;
     EFailure failure;
     bool fileAbsent = false; // a file test that finds no file rather than one that fails
+    EErrorBox errorBox = EErrorBox::Shown;
 };
 
 std::string Describe(const Calls& calls, const CInjected& injected) {
-    return "call " + std::to_string(injected.index) + " \"" + calls[injected.index] + "\"" +
-           (injected.fileAbsent ? ", the file not there" : ", failing");
-}
-
-// How often line occurs in calls before index: the call at index is the
-// occurrence with this number, counted from 0.
-int OccurrenceOf(const Calls& calls, std::size_t index) {
-    return static_cast<int>(
-        std::count(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(index), calls[index]));
+    std::string text = "call " + std::to_string(injected.index) + " \"" + calls[injected.index] + "\"" +
+                       (injected.fileAbsent ? ", the file not there" : ", failing");
+    if (injected.errorBox != EErrorBox::Shown) {
+        text += injected.errorBox == EErrorBox::BoxFails ? ", then the error box failing"
+                                                         : ", then the error box's title failing";
+    }
+    return text;
+}
+
+// How often line occurs in calls before index. For the line at index itself
+// this is the number of its occurrence, counted from 0.
+int CountBefore(const Calls& calls, std::size_t index, std::string_view line) {
+    return static_cast<int>(std::count(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(index), line));
 }
 
 void Inject(CSweepTool& tool, const Calls& calls, const CInjected& injected) {
     const std::string& line = calls[injected.index];
-    const int occurrence = OccurrenceOf(calls, injected.index);
+    if (injected.errorBox == EErrorBox::BoxFails) {
+        tool.host.FailCall(std::string(kErrorBoxCall), kHostErrorCode, kHostErrorText);
+    } else if (injected.errorBox == EErrorBox::TitleFails) {
+        // Every title look-up from the failing call on; the next one after it
+        // is the error box's.
+        tool.host.FailCall(std::string(kTitleCall), kHostErrorCode, kHostErrorText, -1,
+                           CountBefore(calls, injected.index, kTitleCall));
+        if (line == kTitleCall) {
+            return; // the failing call is the first of them
+        }
+    }
+    const int occurrence = CountBefore(calls, injected.index, line);
     if (!injected.fileAbsent) {
         const bool registry = injected.failure == EFailure::KeyOpen || injected.failure == EFailure::ValueWrite ||
                               injected.failure == EFailure::Finishing;
@@ -218,6 +250,11 @@
     return {};
 }
 
+std::ptrdiff_t LastIndexOf(const Calls& calls, std::string_view line) {
+    const auto found = std::find(calls.rbegin(), calls.rend(), line);
+    return calls.rend() - found - 1; // -1 when there is none
+}
+
 std::ptrdiff_t IndexOf(const Calls& calls, std::string_view line) {
     const auto found = std::find(calls.begin(), calls.end(), line);
     return found == calls.end() ? -1 : found - calls.begin();
@@ -227,7 +264,7 @@
     SCOPED_TRACE(Describe(reference, injected));
     CSweepTool tool;
     Inject(tool, reference, injected);
-    operation.run(tool);
+    EXPECT_NO_THROW(operation.run(tool));
 
     const Calls& calls = tool.host.AllCalls();
     const auto failing = static_cast<std::ptrdiff_t>(injected.index);
@@ -247,6 +284,9 @@
     if (completes) {
         EXPECT_TRUE(errorBoxes.empty()) << "a failed finishing step is not reported";
         EXPECT_TRUE(completionShown);
+    } else if (injected.errorBox != EErrorBox::Shown) {
+        EXPECT_TRUE(errorBoxes.empty()) << "an error box that fails is not shown";
+        EXPECT_FALSE(completionShown) << "no completion box after an error that could not be shown";
     } else {
         ASSERT_EQ(errorBoxes.size(), 1U) << "exactly one error box";
         EXPECT_EQ(Utf8(errorBoxes[0].text), Utf8(ExpectedErrorText(operation, reference, injected)));
@@ -261,12 +301,17 @@
     const auto closes = std::count(calls.begin(), calls.end(), "closekey");
     EXPECT_EQ(closes, opened ? 1 : 0) << "the key is closed exactly once if it was opened";
     EXPECT_EQ(tool.host.OpenKeyCount(), 0);
-    if (opened && !completes) {
-        const std::ptrdiff_t close = IndexOf(calls, "closekey");
-        const std::ptrdiff_t box = IndexOf(calls, "box 0x10");
-        EXPECT_TRUE(close >= 0 && close < box) << "the key is closed before the error box";
-    }
     if (!completes) {
+        // The error box is tried once, as far as its title look-up lets it.
+        const bool boxReached = injected.errorBox != EErrorBox::TitleFails;
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), kErrorBoxCall), boxReached ? 1 : 0)
+            << "calls for the error box";
+        const std::ptrdiff_t attempt = LastIndexOf(calls, boxReached ? kErrorBoxCall : kTitleCall);
+        EXPECT_GT(attempt, failing) << "the error box is tried after the failing call";
+        if (opened) {
+            const std::ptrdiff_t close = IndexOf(calls, "closekey");
+            EXPECT_TRUE(close >= 0 && close < attempt) << "the key is closed before the error box";
+        }
         for (auto call = calls.begin() + failing + 1; call != calls.end(); ++call) {
             EXPECT_FALSE(call->starts_with("set ") || call->starts_with("spi ")) << "after the error: " << *call;
         }
@@ -305,9 +350,14 @@
                 ADD_FAILURE() << "host call \"" << reference[index] << "\" is not classified in kCallKinds";
                 continue;
             }
-            ExpectInvariants(operation, reference, {index, *failure});
-            if (*failure == EFailure::FileTest) {
-                ExpectInvariants(operation, reference, {index, *failure, true});
+            for (const EErrorBox errorBox : kErrorBoxes) {
+                if (*failure == EFailure::Finishing && errorBox != EErrorBox::Shown) {
+                    continue; // the failure goes unnoticed: there is no error box to fail
+                }
+                ExpectInvariants(operation, reference, {index, *failure, false, errorBox});
+                if (*failure == EFailure::FileTest) {
+                    ExpectInvariants(operation, reference, {index, *failure, true, errorBox});
+                }
             }
         }
     }
